The trace tests look closely at what reaches the debugger, but hardly at what reaches the application's log file. One test reads a single short log line. No test builds an object with both trace flags set, and the test for an object built without trace flags checks only the debugger. I want tests showing that with both flags the log and the debugger receive the same lines, including nested and overlong ones, and that an object built with no flags leaves the log empty. The previous log file must come back even when a check fails.

Trace has two destinations, the debugger and the log file, and the tests treat them very differently. Debugger lines are collected by DebugCapture, so a test can ask for capture.Texts() and compare lines one at a time. For the log file, LogFileOnlyFlagWritesTheLogAndNotTheDebugger does everything by hand: it builds a temporary path, swaps Application.LogFile, traces, swaps back, reads the file and deletes it.

That hand-written sequence is the reason the log is thinly covered. Another test that wants to look at the log has to repeat about twenty lines, and it has to restore the global pointer correctly each time. The need is therefore a small helper that does for the log what DebugCapture does for the debugger, followed by the cases that the helper makes cheap to write.

The present reading code also suits only one short line. It reads at most 255 bytes into text and passes the whole content to Message, which looks for the second tab and drops the last two characters. If the file held two lines, Message would return the first message, a line break and the second line's prefix and message, all in one string. A long line would be cut at 255 bytes by the test itself, so the test could not tell a complete line from a shortened one.

I put the swap into a class named LogCapture. Its constructor installs a TmyFile on the same temporary path and with the same open arguments as today. Finish closes that file, puts the previous pointer back and returns the content as a vector of strings. Returning a vector matters because capture.Texts() is also a vector of strings, so the two destinations can be compared directly with EXPECT_EQ.

The present test restores Application.LogFile before its first assertion, so that a failing check cannot leave a deleted file installed. I keep that order, because Finish restores before it reads. I also do the restore in the destructor, which covers a test that leaves early through an ASSERT before it calls Finish. A flag makes the restore run once, since deleting Application.LogFile a second time would destroy the file that the application really owns.

The deletion of the temporary file moves to the destructor as well. Today a failed open of the file for reading ends the test before DeleteFileA runs. With the destructor, the deletion is attempted whichever way the test ends.

I considered putting the log swap into the TraceTest fixture, so that every test would have it. I decided against that because most of the trace tests deal only with the debugger, and each of them would then create and delete a file for nothing. A local object in the tests that need it also makes it plain which tests touch the global log pointer.

Splitting the content into lines needs some care. std::getline removes the newline but leaves the carriage return, so I add the newline back and each entry keeps the "\r\n" that Message expects to drop. If the content ends without a newline, getline sets the end-of-file state on that last piece, and I store it unchanged. Otherwise the helper would supply a line ending that Trace had not written, and the comparison with the debugger lines would hide the fault. The stream is opened in binary mode for the same reason.

The order of construction matters too. An object copies myDefaultTraceFlags when it is built, and TmyFile is itself a TmyObject. In the present log test the file is created before the flags change to myTraceToLogFile, and I keep that order in each test by declaring the LogCapture first. The temporary file therefore carries the same flags as it does now. The existing expectation that capture.Texts() is empty already shows that opening and closing the file this way produces no debugger line.

The new case builds an object with myTraceToDebugger | myTraceToLogFile and traces three lines. The first opens a nesting level with "open", the second passes 3000 characters of x, and the third closes the level with "close". I expect three log lines. The messages of the first and third are " open" and " close", because the opening line is already indented and the closing line still is. The second must be shorter than 1024 characters, which is the limit the debugger test already uses. The last check says that capture.Texts() equals the log lines, so numbers, delays, type names and addresses are compared as well without being spelled out.

That equality is a fair expectation and not a guess about details. The header describes myTraceToDebugger as the bit that copies trace lines to the debugger output, and a copy has the same text. I deliberately do not assert what happens to an installed log file when an object has only the debugger bit. The header says that any non-zero value enables Trace, so such an object probably writes the log too, but no present test settles it.

The other gap is in ObjectKeepsTheFlagsItWasConstructedWith. The silent object is built while the default flags are 0, and after Trace(&silent, 1, "never") the test checks only that no debugger text arrived. If that line went to the log instead, the test would still pass. With a LogCapture installed first, Finish must return an empty vector right after that call. Finish also restores the previous log file before loud is built, so the rest of the test runs as it does now.

For the single-line case, the input "to the log" gives the same message as before, but the check is stricter. The present lines read the raw text and expect Message to return "to the log". The new lines first require exactly one log line and then expect that message from it. An extra line now fails with a clear count instead of a long mismatched string. The check that the debugger received nothing stays.

What remains is small. The file needs fstream and vector, and its opening comment should mention LogCapture beside DebugCapture, since a reader looks there first to learn how lines are collected. Only the tests change, and the new expectations rest on the header's description of the flags and on the indentation and length limits that the debugger tests already pin down.

@@ -3,8 +3,9 @@
  * RegisterType, and GetTypeId reports the id and name of an object's most derived registered
  * class. The second is Trace, which writes numbered, timed lines tagged with the type name and
  * object address, and sends them to the debugger or to the application's log file. DebugCapture
- * collects the debugger lines. TraceTest sets myDefaultTraceFlags before each object is built,
- * because an object keeps the flags it was constructed with and ignores later changes.
+ * collects the debugger lines, and LogCapture the lines of the log file. TraceTest sets
+ * myDefaultTraceFlags before each object is built, because an object keeps the flags it was
+ * constructed with and ignores later changes.
  */
 #include "myObject.h"
 
@@ -12,8 +13,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "debugCapture.h"
 #include "myApplication.h"
@@ -38,6 +41,54 @@
 // Both First's and Chain's constructors register, and lookup must report Chain's id.
 struct Chain : First {
     Chain() { RegisterType(this, 904, "Chain"); }
+};
+
+// Installs a temporary file as Application.LogFile and reads back the lines Trace writes to it.
+// The destructor restores the previous log file even when an assertion ends the test early, so a
+// failing check cannot leave a deleted file installed.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        path = std::string(folder) + "k47-trace-sink.log";
+        Application.LogFile = new TmyFile(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL);
+    }
+    ~LogCapture()
+    {
+        Restore();
+        DeleteFileA(path.c_str());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Restores the previous log file and returns the captured lines, each with its "\r\n".
+    std::vector<std::string> Finish()
+    {
+        Restore();
+        std::vector<std::string> lines;
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        // A last line without a newline is kept as it is, so a missing line end shows.
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(file.eof() ? line : line + "\n");
+        return lines;
+    }
+
+private:
+    void Restore()
+    {
+        if (restored)
+            return;
+        delete Application.LogFile;
+        Application.LogFile = previous;
+        restored = true;
+    }
+
+    TmyFile* previous = Application.LogFile;
+    bool restored = false;
+    std::string path;
 };
 
 // Sets the default trace flags for objects constructed in a test.
@@ -132,17 +183,39 @@
 
 TEST_F(TraceTest, ObjectKeepsTheFlagsItWasConstructedWith)
 {
+    LogCapture log;
     // The flags are set to 0 before silent is built and restored before loud is built.
     myDefaultTraceFlags = 0;
     TmyObject silent;
     myDefaultTraceFlags = myTraceToDebugger;
     Trace(&silent, 1, "never");
+    // Without flags the line reaches neither the log file nor the debugger.
+    EXPECT_TRUE(log.Finish().empty());
     EXPECT_TRUE(capture.Texts().empty());
     TmyObject loud;
     Trace(&loud, 0, "shown");
     ASSERT_EQ(1u, capture.Texts().size());
     // The silent object's indent change was not applied either.
     EXPECT_EQ("shown", Message(Last()));
+}
+
+TEST_F(TraceTest, BothFlagsSendTheSameLinesToDebuggerAndLogFile)
+{
+    LogCapture log;
+    myDefaultTraceFlags = myTraceToDebugger | myTraceToLogFile;
+    TmyObject object;
+    Trace(&object, 1, "open");
+    Trace(&object, 0, "%s", std::string(3000, 'x').c_str());
+    Trace(&object, -1, "close");
+    std::vector<std::string> lines = log.Finish();
+
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(" open", Message(lines[0]));
+    // The overlong line is cut in the log as well, and the next one still starts a new line.
+    EXPECT_LT(lines[1].size(), 1024u);
+    EXPECT_EQ(" close", Message(lines[2]));
+    // Numbers, delays and tags agree too: the debugger gets a copy of each line.
+    EXPECT_EQ(capture.Texts(), lines);
 }
 
 TEST_F(TraceTest, NestingIndentsTheOpeningLineAndRestoresAfterTheClosingOne)
@@ -208,28 +281,16 @@
 
 TEST_F(TraceTest, LogFileOnlyFlagWritesTheLogAndNotTheDebugger)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "k47-trace-sink.log";
-    // Application.LogFile is swapped for a temporary file and restored before any assertion, so a
-    // failing check cannot leave a deleted file installed.
-    TmyFile* previous = Application.LogFile;
-    Application.LogFile = new TmyFile(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL);
+    LogCapture log;
     // Set before object is built, because the flags are read at construction.
     myDefaultTraceFlags = myTraceToLogFile;
     TmyObject object;
     Trace(&object, 0, "to the log");
-    delete Application.LogFile;
-    Application.LogFile = previous;
+    std::vector<std::string> lines = log.Finish();
 
     EXPECT_TRUE(capture.Texts().empty());
-    FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    char text[256] = {};
-    size_t size = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
-    DeleteFileA(path.c_str());
-    EXPECT_EQ("to the log", Message(std::string(text, size)));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("to the log", Message(lines[0]));
 }
 
 }  // namespace
